High plucked strings die away much sooner than the decay time the caller asks for. `Pluck` is given the time for a note to fall by 60 dB, but the loop's own lowpass takes extra level on each trip. The shortfall grows with pitch, so the top `Koto` notes last only about half as long as intended. The fundamental should fall by 60 dB in the requested time at high pitches as well as low ones. Tuning must stay right and notes must not build up. It is acceptable for the highest notes to sound somewhat brighter, while low strings should sound practically as they do now.

`Pluck` derives `loss` as ten to the power of -3 / (freq * decay). That is exactly the factor per trip that brings a level down by 60 dB in `decay` seconds, provided nothing else in the loop removes any level. But the loop also averages neighbouring samples, `(1.0f - s) * x + s * prev`, and that average is a lowpass. Its gain is 1 only at 0 Hz and it is already below 1 at the fundamental, so the note pays twice on each trip.

The squared gain of that average at a frequency is 1 - 4s(1 - s)sin²(πf / kRate). For a low string the sine term is tiny and the present formula is nearly right, which is why its comment can speak of the low harmonics. The sine term grows roughly with the square of the frequency, and the number of trips per second grows with the frequency too. The extra damping in dB per second therefore rises roughly with the cube of the pitch.

Take a `Koto` note at 1760 Hz with velocity 0.7. Its decay is clamped to 0.8 s and its brightness is 0.76, which gives s of about 0.211. The present `loss` is about 0.9951 per trip, but the average contributes another 0.9948 or so at the fundamental. Together they reach 60 dB after about 681 trips, which is 0.39 s, or less than half of the 0.8 s that was asked for.

At 880 Hz and the same velocity the requested decay is about 1.02 s and the note manages about 0.87 s. At 440 Hz it manages about 1.96 s out of 2.05 s. So this is a gradual error that becomes serious in the top octaves, and no single correction constant would remove it.

The obvious remedy is to divide the wanted level per trip by the gain of the average at `freq`. At 880 Hz that raises `loss` from about 0.9924 to about 0.9937, and the product at the fundamental becomes what `decay` calls for. The weight s stays at 0.211 there, so the timbre is shaped by the same average as before.

That division alone fails at 1760 Hz, because 0.9951 divided by 0.9948 is above 1. A constant offset passes the average and the allpass at full level, so with a `loss` above 1 it would grow on each trip. Capping `loss` at 1 is not enough either. The average alone would still finish the fundamental in about 0.75 s, and any offset would never fade at all.

So for such notes s itself has to come down. I let the average take at most half of the trip's loss, counted in dB, and leave the other half to `loss`. This means that the squared gain of the average must not fall below the wanted level per trip, which has a closed solution for s. No search is needed, and `loss` then never exceeds the square root of that level, so it stays below 1 for any positive `decay`.

For the 1760 Hz note this brings s from about 0.211 down to about 0.086. The average then contributes about 0.9976 at the fundamental and `loss` is about 0.9976 as well. Their product is 0.9951, which takes 1408 trips to reach 60 dB, and that is the requested 0.8 s. The price is that harmonics above the fundamental are damped less than today, so such a note is somewhat brighter. I accept that, because a dull average and a long decay cannot both be had at that pitch.

The order of the calculation matters for tuning. The delay target subtracts s samples for the lowpass, so s has to be final before `target` is computed. If I lowered it only where `loss` is set, the line would be too short for the delay that the average really adds, and the note would be off pitch. The allpass needs no correction for level, since it has a gain of 1 at all frequencies. I say so next to its coefficient, because the question comes up as soon as one counts the losses in the loop.

Two other comments need care. The one about the mean says that an offset would linger as long as the note. With the new balance `loss` alone wears an offset down, so the offset can take up to twice `decay`, and removing the mean matters more than before. The `Koto` comment gives times for 450 Hz and 1125 Hz, and it should say that they apply to the fundamental.

The sound effects call `Pluck` directly at 98, 165 and 196.5 Hz, with decays between 0.2 and 0.35 s. At those pitches the correction is very small. For the 196.5 Hz string with brightness 0.9 the average accounts for about 0.03 percent of the loss in dB, so the effects should sound the same, although their samples will not be bit-identical. The signature and the meaning of `decay` stay as they are.

A test should measure the fundamental and not the overall peak, since the harmonics die sooner and would blur the figure. Correlating two short windows with a sine and cosine at `freq` gives the slope in dB per second, which should be close to 60 / `decay` at 220, 880 and 1760 Hz. The windows should keep clear of the final fade, which covers the last 0.03 s at most. I would also check that a long, high note keeps falling and that its mean stays near zero, which guards the limit on `loss`.

@@ -20,6 +20,34 @@
 
 constexpr float kTwoPi = static_cast<float>(2.0 * kPi);
 
+// The share of a sample step that matters to a two-point average: 0 at 0 Hz, 1 at Nyquist.
+double HalfStepSquared(double freq) {
+  const double half = std::sin(kPi * freq / kRate);
+  return half * half;
+}
+
+// Squared gain at freq of the average (1 - s) * x + s * prev that damps a string. It is 1 at 0 Hz
+// and falls as freq rises or as s comes nearer to 0.5.
+double AveragePower(double s, double freq) {
+  return 1.0 - 4.0 * s * (1.0 - s) * HalfStepSquared(freq);
+}
+
+// What one trip round the loop must leave of a tone at freq for it to fall by 60 dB in `decay`
+// seconds. At 100 Hz and 2 s that is 200 trips of about 0.966 each.
+double LevelPerTrip(double freq, double decay) { return std::pow(10.0, -3.0 / (freq * decay)); }
+
+// Lowers the averaging weight where it would damp freq too much. The average may take half of the
+// trip's loss in dB, so its squared gain must not drop below `level`. The other half is left to
+// the plain loss factor, which therefore stays below 1 and keeps the loop from building up.
+float LimitAverage(float wanted, double freq, double level) {
+  const double room = (1.0 - level) / HalfStepSquared(freq);
+  // 4 s (1 - s) is at most 1, so with this much room any weight will do.
+  if (room >= 1.0) return wanted;
+  // The smaller root of 4 s (1 - s) = room.
+  const double limit = 0.5 - 0.5 * std::sqrt(1.0 - room);
+  return std::min(wanted, static_cast<float>(limit));
+}
+
 }  // namespace
 
 // Equal temperament around note 69 at 440 Hz: note 57 is twelve steps lower and gives 220 Hz.
@@ -80,8 +108,12 @@
 
 Buffer Pluck(float freq, double seconds, float velocity, float decay, float brightness, std::uint64_t seed) {
   Buffer out(Samples(seconds), 0.0f);
-  // The averaging weight sets how fast the highs die; it also adds s samples of delay.
-  const float s = 0.5f - 0.38f * std::clamp(brightness, 0.0f, 1.0f);
+  const double level = LevelPerTrip(freq, decay);
+  // The averaging weight sets how fast the highs die; it also adds s samples of delay. Brightness
+  // picks it, but on high notes the fundamental is itself among the highs, and there the weight
+  // is lowered until the note can last for `decay`. This has to be settled before the line is
+  // measured out below, or the pitch would be off.
+  const float s = LimitAverage(0.5f - 0.38f * std::clamp(brightness, 0.0f, 1.0f), freq, level);
   // One trip round the loop must last kRate / freq samples. The lowpass takes s of them, the line
   // takes the whole part and the allpass the rest. freq must leave room for at least one sample,
   // since length is used as a divisor below.
@@ -94,7 +126,8 @@
     --length;
     frac += 1.0;
   }
-  // First-order allpass carries the fractional delay, keeping high notes in tune.
+  // First-order allpass carries the fractional delay, keeping high notes in tune. Its gain is 1 at
+  // all frequencies, so it has no part in the decay.
   const double c = (1.0 - frac) / (1.0 + frac);
 
   Rng rng(seed);
@@ -116,8 +149,8 @@
     shaped[i] = line[i] - line[(i + length - pos) % length];
     mean += shaped[i];
   }
-  // The loop filters pass a constant offset unchanged, so a mean left here would linger as long as
-  // the note.
+  // The loop filters pass a constant offset unchanged and only the loss factor wears it down, so a
+  // mean left here would outlast the fundamental, taking up to twice `decay` to fall by 60 dB.
   mean /= static_cast<float>(length);
   // The tiny start value avoids dividing by zero when the line is silent.
   float peak = 1e-6f;
@@ -128,9 +161,9 @@
   for (float& v : shaped) v *= velocity / peak;
   line = shaped;
 
-  // Loss per trip, chosen so that the low harmonics fall by 60 dB in `decay` seconds. At 100 Hz
-  // and 2 s that is 200 trips of about 0.966 each.
-  const float loss = std::pow(10.0f, -3.0f / (freq * decay));
+  // Loss per trip on top of what the average already takes at freq. Together they leave `level`,
+  // so the fundamental falls by 60 dB in `decay` seconds and the harmonics above it fall faster.
+  const auto loss = static_cast<float>(level / std::sqrt(AveragePower(s, freq)));
   float prev = 0.0f;
   double apIn = 0.0, apOut = 0.0;
   std::size_t idx = 0;
@@ -139,6 +172,7 @@
     o = x;
     // The old sample has already gone out; its filtered form overwrites the same slot and is heard
     // again `length` samples later.
+    // AveragePower gives the gain of this average, so the two must be changed together.
     const float filtered = loss * ((1.0f - s) * x + s * prev);
     prev = x;
     const double ap = c * filtered + apIn - c * apOut;
@@ -152,7 +186,8 @@
 }
 
 Buffer Koto(float freq, double seconds, float velocity, std::uint64_t seed) {
-  // Low strings ring longer: 450 Hz gets 2 s, anything from 1125 Hz up gets 0.8 s.
+  // Low strings ring longer: 450 Hz gets 2 s, anything from 1125 Hz up gets 0.8 s. These are the
+  // times in which the fundamental falls by 60 dB; the harmonics above it die sooner.
   const float decay = std::clamp(900.0f / freq, 0.8f, 4.0f);
   Buffer out = Pluck(freq, seconds, velocity, decay, 0.55f + 0.3f * velocity, seed);
   Buffer click = FilteredNoise(0.012, Biquad::Kind::HighPass, [](float) { return 2500.0f; }, 0.7f,
